When a run finishes a stopped one, it removes the temporary files the stop left behind, but it says nothing when a removal fails. The file stays in the user's tree and the report never mentions it. Such a file should appear in the report with the reason it could not be removed, unless it has gone from that name in the meantime. Likewise, when a file whose in-place write was cut short cannot be opened for finishing, the report should get the host's error number for that failure. Otherwise users believe the recovery was complete.

The cleanup step is `removed_as_ours`. Once it has decided that a temporary name belongs to the run being finished, it calls `platform::remove_entry_if` and discards the returned `Status`. It then returns `ours`, which says whose file it is, not whether the file is gone. In `take`, a true answer means `return false`, so the name drops out of the batch and no verdict is given for it. A failed removal therefore looks exactly like a successful one.

`finish_from_record` has a smaller gap of the same kind. It calls `open_replacement_stream_in` with `&why` only, although that function also accepts a place for the host's error number. The file does get a verdict from `verdict_of(why)`, but `found.note.error_number` is not filled by that call. The cause is lost exactly where a user finishing a run after a power cut needs it. Passing `&file.found.note.error_number` is enough, because the note already travels to the sink with the verdict.

For the cleanup, one boolean can no longer carry the answer, because there are three outcomes: the name is not ours, it is ours and gone, or it is ours and still there. I replace the boolean with a small private enum, in the manner of `InPlaceState`, and hand the failing status back through a pointer. Keeping the boolean and setting the verdict inside the cleanup would need a mutable `FoundFile`, and it would split between two functions the decision about what enters the batch. `take` already makes that decision, and it already has a path for a name that is decided before it is opened: it sets `found.decided`, a verdict and `met_by_all`, then returns true.

Workers need care. Each one walks the whole tree, so several can meet the same leftover and try to remove it. The one that comes second gets a failure even though the file is gone, and reporting that would be a false alarm. So after a failed removal I call `platform::identify_entry` on the name again, and only a name that still leads to the same file, by `platform::same_file`, counts as staying. Giving each leftover to a single owner would also avoid the race, but a leftover's link count can change while the walks run, so workers might disagree about the owner and all pass it over. Letting every worker try is sturdier, and I keep it.

A leftover that really stays should fail for every worker in the same way, since the usual cause is a missing right on the directory. That is what `met_by_all` means, and the report counts such a verdict once. A passing failure could differ between workers, but that should be rare, and a report that asks for a second look is then acceptable.

Take a leftover whose directory the user may no longer write, so that `remove_entry_if` gives `Status::missing_right`. Today `removed_as_ours` returns true, `take` returns false and the run is silent. With the change, the second look finds the same file, the outcome is `Leftover::stays`, and `take` returns true with the verdict `verdict_of` makes of `missing_right`. Now take a leftover that another worker has just removed, so that the removal gives `Status::failed` and the second look finds nothing. The outcome is `Leftover::gone`, and `take` returns false as it does today.

The visible difference is a reported file where there was silence, and such a verdict probably also makes the exit status nonzero, which suits an incomplete recovery. `remove_entry_if` supplies no host error number, so a leftover is reported with the reason its status gives and no number from the removal. Successful removals and names that are not ours go the same way as before.

A test should make a leftover unremovable and check that it is reported once, with one worker and with several, and that it is still in place. Another should let the removal fail with the name already gone and expect no report. A third should refuse the replacement for a write that was cut short and check that the host's number reaches the note.

@@ -162,7 +162,11 @@
     platform::Status look_at(const FoundFile& found, platform::FileIdentity* looked,
                              std::uint64_t* links, platform::ErrorNumber* error) const;
     bool is_temporary(const char* name) const;
-    bool removed_as_ours(const FoundFile& found, const platform::FileIdentity& looked);
+    // A temporary file of the run being finished: none of its, gone, or
+    // still there because it could not be removed.
+    enum class Leftover { none, gone, stays };
+    Leftover clear_leftover(const FoundFile& found, const platform::FileIdentity& looked,
+                            platform::Status* why) const;
     bool rewritten_before(const FoundFile& found, const platform::FileIdentity& looked) const;
     enum class InPlaceState { none, done, cut_short };
     InPlaceState rewritten_in_place_before(TextStream* stream, const platform::FileIdentity& looked,
@@ -242,8 +246,11 @@
 // hold only the start of its content: where the host names it from its
 // creation on (Windows), a stop after its record was durable and before all
 // its bytes were written leaves it so, beside the untouched original.
-bool TreeRun::removed_as_ours(const FoundFile& found, const platform::FileIdentity& looked) {
-    if (done_before_ == nullptr || !platform::is_temporary_name(found.name)) return false;
+// For one that stays, `*why` says why it could not be removed.
+TreeRun::Leftover TreeRun::clear_leftover(const FoundFile& found,
+                                          const platform::FileIdentity& looked,
+                                          platform::Status* why) const {
+    if (done_before_ == nullptr || !platform::is_temporary_name(found.name)) return Leftover::none;
     bool ours = false;
     done_before_->each_record_of(looked, [&](const journal::FileRecord& file) {
         const bool is_new = file.numbers_new_file(looked);
@@ -251,8 +258,16 @@
             ours = holds_exactly(found, looked, is_new ? file.new_content : file.old_content, is_new);
         }
     });
-    if (ours) platform::remove_entry_if(found.directory, found.name, looked);
-    return ours;
+    if (!ours) return Leftover::none;
+    *why = platform::remove_entry_if(found.directory, found.name, looked);
+    if (*why == platform::Status::ok) return Leftover::gone;
+    // Another worker's walk may have met it and removed it first: it stays
+    // only if the name still leads to it.
+    platform::FileIdentity now;
+    const bool still_there =
+        platform::identify_entry(found.directory, found.name, &now) == platform::Status::ok &&
+        platform::same_file(now, looked);
+    return still_there ? Leftover::stays : Leftover::gone;
 }
 
 // The file the run being finished made: its new file, still of the new
@@ -276,7 +291,9 @@
 // Whether this run does the file the walk found: its own portion of the
 // files, each met for the first time. A file met before under another name,
 // whose rewrite may be under way in this very batch, is not opened again. A
-// file the host cannot tell apart from others is not risked twice.
+// file the host cannot tell apart from others is not risked twice. A
+// temporary file of the run being finished that could not be removed is
+// taken only to be reported.
 bool TreeRun::take(InFlight& file) {
     FoundFile& found = file.found;
     file.stream = nullptr;
@@ -286,7 +303,20 @@
     if (found.decided) return true;
     std::uint64_t links = 1;
     const platform::Status looked = look_at(found, &file.looked, &links, &found.note.error_number);
-    if (looked == platform::Status::ok && removed_as_ours(found, file.looked)) return false;
+    if (looked == platform::Status::ok) {
+        platform::Status why = platform::Status::ok;
+        switch (clear_leftover(found, file.looked, &why)) {
+            case Leftover::none:
+                break;
+            case Leftover::gone:
+                return false;
+            case Leftover::stays:
+                found.decided = true;
+                found.verdict = verdict_of(why);
+                file.met_by_all = true;
+                return true;
+        }
+    }
     if (is_temporary(found.name)) return false;
     if (looked != platform::Status::ok) {
         found.decided = true;
@@ -484,7 +514,8 @@
 void TreeRun::finish_from_record(InFlight& file, TextStream* read_stream,
                                  const FileInDirectory& place, const journal::FileRecord& record) {
     platform::Status why = platform::Status::ok;
-    TextStream* write_stream = open_replacement_stream_in(read_stream, place, &why);
+    TextStream* write_stream =
+        open_replacement_stream_in(read_stream, place, &why, &file.found.note.error_number);
     file.stream = write_stream;
     if (write_stream == nullptr ||
         !stream_file_number(write_stream, &file.new_volume, &file.new_index, &file.new_index_high)) {
